The tests for the WAV reader and writer lean almost entirely on the database's own format, 16000 Hz mono 16-bit. The reader takes sample rate, channel count and sample width from its caller, but crafted files are read with that one combination, so a reader that ignored these arguments would still pass. Please cover other formats too: files accepted when their format is the one asked for and refused otherwise, refusal messages that name the values asked for, exact header bytes from the writer and from wav_header, and round trips. The existing checks should all stay.

The weak point is in the Reader helper. Its read function writes the crafted bytes to a file and calls wav_read with the literals 1, 16000, 1, 16. A test that goes through Reader can vary the file as much as it likes, but it cannot vary what the caller asks for. The three format arguments after the tag are therefore constants as far as these tests are concerned.

That hides a whole class of mistakes. If wav_read compared the file's sample rate with a built-in 16000 instead of its sample_rate argument, the refusal tests would still pass, because the argument is 16000 as well. The same goes for the "(expected: 1)" part of the channel message, which reads the same whether it prints the argument or a constant. The interface promises the sample bytes of a file in the expected format, so the expectation deserves to be tested as an input.

There is a second coincidence in those literals: the format tag and the channel count are both 1. Code that mixed up the two would behave correctly for mono PCM. The 8000 Hz stereo 8-bit case of the writer comes close to revealing this, since it asserts the channel count at offset 22, but its checks start there and say nothing about the tag at offset 20 or the sample rate at offset 24. A writer that stored the channel count in both fields would put 2 at offset 20, and the assertion on offset 22 would still be satisfied. Asserting a tag of 1 and a rate of 8000 closes that hole cheaply.

For the reader I give Reader a member, expected, that defaults to the database's format, and have read pass its rate, channels and bits on. Tests that do not touch the member then make the same call as today, with 16000, 1 and 16. The alternative is an extra parameter on both read and refusal, but that would have to be repeated at each call that uses another format, whereas a member is set once and serves several refusals in a row.

I keep the expectation in a small struct of its own, WavFormat, and do not reuse WavSpec for it. WavSpec describes the bytes of a file, including deliberately wrong sizes and rates, and its default riff_size, byte_rate and block_align are nonsense on purpose. An expectation has only three values, and they are ints because that is what wav_read and wav_write take.

The format tag stays a literal 1. The refusal for another tag says "File not in PCM format" whatever the caller wants, so it is not clear from the interface what asking for tag 3 ought to do. I do not want a test to settle that by accident.

The set of formats matters more than its size. Three entries differ from the database's format in exactly one value: 48000 Hz mono 16-bit, 16000 Hz stereo 16-bit and 16000 Hz mono 8-bit. If the reader skipped one of the three comparisons, the matching entry would slip through when the database's format is asked for. The other two, 8000 Hz stereo 8-bit and 44100 Hz stereo 16-bit, combine several differences. No frame is larger than 4 bytes, so lengths that are multiples of 4 hold whole frames, and I avoid making any claim about partial ones.

For acceptance I pair every file format in that set with every format asked for. Only the pair of a format with itself may succeed, and it must return the sample bytes unchanged. Each file is also read with the database's format, and a database file is read with each of the others, and all of those reads must be refused. SCOPED_TRACE names both formats, since a bare failure inside two nested loops would be hard to place.

A concrete case is a 44100 Hz stereo 16-bit file with 8 sample bytes. With the present helper the only possible outcome is the refusal "Incompatible number of audio channels: 2 (expected: 1)". With expected set to 44100, 2 and 16, the same file has to yield its 8 bytes. When expected is 48000, 1 and 16 it has to be refused again.

The messages need literal texts and not just a refusal. With 44100 Hz stereo 8-bit asked for, a default WavSpec is wrong in all three values and must report "Incompatible number of audio channels: 1 (expected: 2)". Once its channels are corrected, it must report the rate as 16000 (expected: 44100), then the bits as 16 (expected: 8), and after that it is accepted with an empty buffer. This walks through the same order of checks from the other side. Changing only the tag to 3 at the end brings back "File not in PCM format".

The writer side needs an expectation that does not come from the writer. The shared helpers have wav_file_bytes, which makes a canonical file, but it may well call wav_header internally, and then the comparison would prove little. I derive the fields in canonical_spec instead and let make_wav lay them out. The RIFF size is 36 plus the data length, the block align is channels times bits over 8, and the byte rate is the sample rate times the block align.

wav_header can be called without producing a file, so its test can use a length that would be wasteful to write. I take 0x01020304, because its four bytes all differ and a wrong byte order or a truncated field shows up at once. For 44100 Hz stereo 16-bit the expected header then has a RIFF size of 0x01020328, a block align of 4 and a byte rate of 176400. That byte rate does not fit in 16 bits, whereas the 16000 bytes per second of the existing stereo case do.

The round trips in other formats write to one path with overwriting allowed, so each file replaces the previous one, including a long file followed by an empty one. Before reading back, I compare the whole file with the derived bytes. A round trip alone would not notice wrong byte rates or block aligns, because the reader does not examine those fields. The lengths are 0, 4, 1000 and 65540, the last of which needs more than 16 bits in the length field.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The comment at the top of the file lists what is covered, so it should mention the other formats. I expect these checks to hold for the program as it is, because they follow from the documented parameters, the canonical layout and the message texts that are already asserted. What they add is that the format arguments now have to be honoured, which so far is hardly tested.

@@ -1,6 +1,7 @@
 // WAV files: every refusal of the reader on a crafted file, in the order
-// the checks run, the exact bytes the writer produces, round trips, and
-// that a failed or refused write never damages a file already there.
+// the checks run, the exact bytes the writer produces, round trips in the
+// database's format and in others, and that a failed or refused write never
+// damages a file already there.
 #include "audio/wav.h"
 
 #include "test_db.h"
@@ -22,6 +23,43 @@
     std::vector<std::uint8_t> samples;
     std::int64_t declared = -1; // data length written, default: the real one
 };
+
+// The format asked of the reader or the writer, default: the database's.
+struct WavFormat {
+    int rate = 16000, channels = 1, bits = 16;
+};
+
+// The first three differ from the database's format in one value each. No
+// frame is larger than 4 bytes, so multiples of 4 hold whole frames.
+const WavFormat OTHER_FORMATS[] = {
+    {48000, 1, 16},
+    {16000, 2, 16},
+    {16000, 1, 8},
+    {8000, 2, 8},
+    {44100, 2, 16},
+};
+
+std::string describe(const WavFormat& f)
+{
+    return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channels, " + std::to_string(f.bits) +
+           " bits";
+}
+
+// The header fields that `len` sample bytes in format `f` call for, worked
+// out here so that the writer is not checked against itself. The samples
+// are left to the caller.
+WavSpec canonical_spec(const WavFormat& f, std::uint32_t len)
+{
+    WavSpec s;
+    s.channels = std::uint32_t(f.channels);
+    s.rate = std::uint32_t(f.rate);
+    s.bits = std::uint32_t(f.bits);
+    s.riff_size = 36 + len;
+    s.block_align = s.channels * s.bits / 8;
+    s.byte_rate = s.rate * s.block_align;
+    s.declared = len;
+    return s;
+}
 
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x)
 {
@@ -65,12 +103,13 @@
     TempDir dir;
     ErrorText err;
     std::string path = dir.file("in.wav");
+    WavFormat expected; // the format asked for
 
     std::optional<std::vector<std::uint8_t>> read(const std::vector<std::uint8_t>& bytes)
     {
         write_bytes(path, bytes);
         err = ErrorText();
-        return wav_read(path.c_str(), 1, 16000, 1, 16, &err);
+        return wav_read(path.c_str(), 1, expected.rate, expected.channels, expected.bits, &err);
     }
     std::string refusal(const std::vector<std::uint8_t>& bytes)
     {
@@ -114,6 +153,40 @@
     got = r.read(trailing);
     ASSERT_TRUE(got.has_value()) << r.err;
     EXPECT_TRUE(got->empty());
+}
+
+TEST(WavRead, AcceptsOnlyTheFormatAskedFor)
+{
+    Reader r;
+    const std::vector<std::uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& in_file : OTHER_FORMATS) {
+        WavSpec s = canonical_spec(in_file, std::uint32_t(samples.size()));
+        s.samples = samples;
+        const auto bytes = make_wav(s);
+        for (const auto& asked : OTHER_FORMATS) {
+            SCOPED_TRACE("file: " + describe(in_file) + "; asked for: " + describe(asked));
+            r.expected = asked;
+            const auto got = r.read(bytes);
+            if (&asked == &in_file) {
+                ASSERT_TRUE(got.has_value()) << r.err;
+                EXPECT_EQ(*got, samples);
+            } else {
+                EXPECT_FALSE(got.has_value());
+            }
+        }
+        SCOPED_TRACE("file: " + describe(in_file) + "; asked for: the database's format");
+        r.expected = WavFormat();
+        EXPECT_NE(r.refusal(bytes), "");
+    }
+
+    // The database's own format gets no special treatment.
+    WavSpec ours = canonical_spec(WavFormat(), std::uint32_t(samples.size()));
+    ours.samples = samples;
+    for (const auto& asked : OTHER_FORMATS) {
+        SCOPED_TRACE("asked for: " + describe(asked));
+        r.expected = asked;
+        EXPECT_NE(r.refusal(make_wav(ours)), "");
+    }
 }
 
 TEST(WavRead, RefusesPathsAndFilesItCannotRead)
@@ -232,6 +305,22 @@
     both.channels = 2;
     both.between = {'f', 'a', 'c', 't', 0, 0, 0, 0};
     EXPECT_EQ(r.refusal(make_wav(both)), "Incompatible number of audio channels: 2 (expected: 1)");
+
+    // The values asked for are the ones compared and named, in the same
+    // order: each fault mended brings out the next.
+    r.expected = {44100, 2, 8};
+    WavSpec mended;
+    EXPECT_EQ(r.refusal(make_wav(mended)), "Incompatible number of audio channels: 1 (expected: 2)");
+    mended.channels = 2;
+    EXPECT_EQ(r.refusal(make_wav(mended)), "Incompatible audio samplerate: 16000 (expected: 44100)");
+    mended.rate = 44100;
+    EXPECT_EQ(r.refusal(make_wav(mended)), "Incompatible number of bits per sample: 16 (expected: 8)");
+    mended.bits = 8;
+    const auto got = r.read(make_wav(mended));
+    ASSERT_TRUE(got.has_value()) << r.err;
+    EXPECT_TRUE(got->empty());
+    mended.tag = 3;
+    EXPECT_EQ(r.refusal(make_wav(mended)), "File not in PCM format");
 }
 
 TEST(WavWrite, WritesTheCanonicalHeader)
@@ -251,6 +340,8 @@
     ASSERT_TRUE(wav_write(path.c_str(), true, 1, 8000, 2, 8, samples.data(), 3, &err)) << err;
     const auto other = read_bytes(path);
     ASSERT_EQ(other.size(), 47u);
+    EXPECT_EQ(other[20] | other[21] << 8, 1);    // format tag, not the channels
+    EXPECT_EQ(other[24] | other[25] << 8, 8000); // sample rate
     EXPECT_EQ(other[22], 2);
     EXPECT_EQ(other[28] | other[29] << 8, 16000); // bytes per second
     EXPECT_EQ(other[32], 2);                      // block align
@@ -260,6 +351,18 @@
     // An empty word gives a bare header.
     ASSERT_TRUE(wav_write(path.c_str(), true, 1, 16000, 1, 16, nullptr, 0, &err)) << err;
     EXPECT_EQ(read_bytes(path).size(), WAV_HEADER_SIZE);
+}
+
+TEST(WavWrite, HeaderFollowsTheFormatAndTheLength)
+{
+    // Four different bytes, and more samples than a test should write.
+    const std::uint32_t len = 0x01020304;
+    for (const auto& f : OTHER_FORMATS) {
+        SCOPED_TRACE(describe(f));
+        std::vector<std::uint8_t> head(WAV_HEADER_SIZE);
+        wav_header(1, f.rate, f.channels, f.bits, len, head.data());
+        EXPECT_EQ(head, make_wav(canonical_spec(f, len)));
+    }
 }
 
 TEST(WavWrite, RoundTripsThroughTheReader)
@@ -276,6 +379,31 @@
         const auto back = wav_read(path.c_str(), 1, 16000, 1, 16, &err);
         ASSERT_TRUE(back.has_value()) << err;
         EXPECT_EQ(*back, samples);
+    }
+}
+
+TEST(WavWrite, RoundTripsInOtherFormats)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.wav"); // each file replaces the one before
+    std::mt19937 rng(6);
+    ErrorText err;
+    for (const auto& f : OTHER_FORMATS) {
+        for (std::size_t len : {0u, 4u, 1000u, 65540u}) {
+            SCOPED_TRACE(describe(f) + ", " + std::to_string(len) + " bytes");
+            WavSpec s = canonical_spec(f, std::uint32_t(len));
+            s.samples.resize(len);
+            for (auto& b : s.samples)
+                b = std::uint8_t(rng());
+            ASSERT_TRUE(wav_write(path.c_str(), true, 1, f.rate, f.channels, f.bits, s.samples.data(), len, &err))
+                << err;
+            // The reader skips the byte rate and the block align, so the
+            // whole file is compared as well.
+            EXPECT_EQ(read_bytes(path), make_wav(s));
+            const auto back = wav_read(path.c_str(), 1, f.rate, f.channels, f.bits, &err);
+            ASSERT_TRUE(back.has_value()) << err;
+            EXPECT_EQ(*back, s.samples);
+        }
     }
 }
 
